The opening comment of the page tests promises coverage of the app-bar actions a page declares, but the sample page declares one fixed button with an empty callback, so the tests cannot show a bar that follows the page's state. The sample page also ignores the first-show hook, and a page that overrides nothing is not covered. Please cover a button that changes with the page's state and announces it, including after dispose, the first-show hook running once after the view model starts, and the defaults of a plain page. The main window relies on this contract.

The opening comment ends its list of topics with the app-bar actions a page declares. The sample page backs that up with very little: `appBarActions()` returns one `AppBarAction` whose object name is `sampleAction`, whose English name is "Fullscreen" and whose callback is an empty lambda. The list is the same whatever happens to the page, and pressing the button has no effect that a test could observe.

That falls short of what `PageBase` asks for. Its header describes `appBarActions()` as the buttons of the page in its current state, left to right, and says that the main window draws them again on `appBarActionsChanged()`. A fixture with a constant list cannot exercise either half of that description, because it has no state for the buttons to follow and no reason to emit the signal.

The same fixture leaves out a second part of the contract. `onFirstShow()` is documented as called once, when the page is first shown, after the view model was started. `SamplePage` does not override it, so the show, hide and show sequence in the page test can only count starts of the view model. If the hook ran twice, or ran before the start, that test would still pass.

For the buttons I want state that already exists, not a new flag in the page. `SampleVm` has a value with a change-only setter and a `valueChanged` signal, and `SamplePage` holds a pointer to that view model. I let the value 0 mean collapsed and any other value mean expanded. The constructor then connects `valueChanged` to `appBarActionsChanged`, which is how a page built on a view model would naturally announce a new bar.

Putting the state in the view model also solves a const problem. `appBarActions()` is a const member, so a callback that changed a member of the page would need a `const_cast`, or the member would have to be mutable. A callback that captures the `vm` pointer needs neither, since the const applies to the pointer and not to the object it points at. It also means that each press goes through `assign()`, so the test drives real base-class behaviour and not only fixture code.

The existing "Fullscreen" button stays first and unchanged, and a second button named `sampleToggle` follows it. While the page is collapsed, that button has the icon `AppBarIcon::expand` and the name "Expand"; once expanded, it has `AppBarIcon::collapse` and "Collapse". Keeping a constant button beside a changing one lets a single comparison check the left-to-right order as well as the names.

Take a fresh page, where the value is 0. At present its list is just `sampleAction` with "Fullscreen", and calling that trigger leaves everything as it was. With the second button, the list reads "sampleAction: Fullscreen, sampleToggle: Expand". Pressing the toggle sets the value to 1, `appBarActionsChanged` is emitted once, and the next call of `appBarActions()` gives "Collapse" in the second position.

A list fetched before the press deserves its own check, because the window may hold such a list until it redraws the bar. The callback captures the `expanded` value from the moment the list was built, so the old "Expand" button always asks for the value 1. Pressing it again while the value is already 1 changes nothing, and the signal count stays at 1. Had the callback read the value at the time of the press, the stale button would collapse the page although it says "Expand".

Dispose is the other interesting moment. After it, `assign()` returns false before it touches the field, and the view model is documented to emit nothing. An old "Expand" button pressed then must leave the value at 0 and the signal count at 2, the second emission coming from the earlier collapse. This confirms that a button outliving the work of its view model is harmless while the page itself still exists.

For the first-show hook I record two numbers in the sample page: how often it ran, and how many starts the view model had at that moment. The second number begins at -1, so a hook that never ran cannot be mistaken for one that ran before the start, which would record 0. After show, hide and show, the expected values are 1 and 1. Before the first show, the hook count must be 0, matching the neighbouring check on `starts`.

The sub-page test gets the same hook check, since there the page is shown by its frame and not by a direct call of `show()`. The test already expects one start of the view model at that point, and the documented order puts the hook right after that start. One more expectation is enough, and it ties both ways of showing a page to the same rule.

A page that overrides nothing needs no new fixture class. `PageBase` has no pure virtual member and its constructor is public, so the test can create one directly. Its header allows a page without a view model, and it gives an empty action list and a `confirmLeave()` that completes with true. The test shows the page twice as well, because the path through the show event with no view model is a place where a missing null check would surface. `runTask` already handles tasks with a result, so the leave answer can be checked directly.

I considered overriding `confirmLeave()` in the sample page too and decided against it. Such a test would only prove that a virtual function returns what the fixture wrote, because the decision to keep the page belongs to the main window. The default is different: it is real code of the base class, and a change from true to false would probably keep users on every page that does not override it.

To compare a whole bar at once, I use a small helper that joins object names and English names into one string. A failed comparison then prints the complete bar instead of a single mismatched field. The helper uses `QStringList`, so I include that header explicitly rather than rely on another header to bring it in. The opening comment has to mention the hook, the defaults and the current state, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The page pattern: the view-model base (start, dispose, guard, change-only setters,
-// silence after dispose), the page base (start on first show, dispose on destruction,
-// failures shown), the one sub-page frame and the app-bar actions a page declares.
+// silence after dispose), the page base (start on first show, then the first-show hook,
+// dispose on destruction, failures shown, the defaults of a page that overrides nothing),
+// the one sub-page frame and the app-bar actions a page declares for its current state.
 
 #include "shared/page_base.h"
 #include "shared/page_view_model.h"
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -92,13 +94,30 @@
     explicit SamplePage(QWidget *parent = nullptr) : PageBase(parent), vm(new SampleVm)
     {
         setViewModel(vm);
+        // The buttons depend on the value, so each change of it announces a new bar.
+        connect(vm, &SampleVm::valueChanged, this, &PageBase::appBarActionsChanged);
     }
     QList<AppBarAction> appBarActions() const override
     {
-        // One declared action with an id, icon, label and an empty callback.
-        return {{QStringLiteral("sampleAction"), AppBarIcon::fullscreen, "Fullscreen", [] {}}};
+        // A fixed button with an empty callback, then one that follows the state: value 0 is
+        // collapsed, any other value expanded. The callback keeps the state its button was
+        // declared for, so an old "Expand" button never collapses.
+        const bool expanded = vm->value() != 0;
+        return {{QStringLiteral("sampleAction"), AppBarIcon::fullscreen, "Fullscreen", [] {}},
+                {QStringLiteral("sampleToggle"), expanded ? AppBarIcon::collapse : AppBarIcon::expand,
+                 expanded ? "Collapse" : "Expand", [model = vm, expanded] { model->setValue(expanded ? 0 : 1); }}};
     }
     SampleVm *vm;
+    // How often onFirstShow ran, and how many starts the view model had by then (-1: it never ran).
+    int firstShows = 0;
+    int startsAtFirstShow = -1;
+
+protected:
+    void onFirstShow() override
+    {
+        ++firstShows;
+        startsAtFirstShow = vm->starts;
+    }
 };
 
 TEST(PageViewModelTest, StartsOnceDisposesOnceAndThenStaysSilent)
@@ -188,11 +207,14 @@
     auto *page = new SamplePage;
     QPointer<SampleVm> vm = page->vm;
     EXPECT_EQ(vm->starts, 0) << "not before it is shown";
+    EXPECT_EQ(page->firstShows, 0);
     // Hiding and showing again must not start the view model a second time.
     page->show();
     page->hide();
     page->show();
     EXPECT_EQ(vm->starts, 1);
+    EXPECT_EQ(page->firstShows, 1) << "the hook runs on the first show only";
+    EXPECT_EQ(page->startsAtFirstShow, 1) << "the view model is started before the hook";
     EXPECT_EQ(page->pageViewModel(), vm.data());
     // The one failure helper: an information dialog with title and message.
     vm->report(QStringLiteral("Save failed"), QStringLiteral("The sensor did not answer."));
@@ -210,6 +232,62 @@
     EXPECT_TRUE(vm.isNull()) << "the page owns its view model";
 }
 
+// The app-bar buttons of a page, left to right, each as "object name: English name".
+QString buttonsOf(const PageBase &page)
+{
+    QStringList buttons;
+    const QList<AppBarAction> actions = page.appBarActions();
+    for (const AppBarAction &action : actions)
+        buttons << QStringLiteral("%1: %2").arg(action.objectName, QString::fromLatin1(action.englishName));
+    return buttons.join(QStringLiteral(", "));
+}
+
+TEST(PageBaseTest, AppBarActionsFollowTheStateOfThePage)
+{
+    const QString collapsedBar = QStringLiteral("sampleAction: Fullscreen, sampleToggle: Expand");
+    const QString expandedBar = QStringLiteral("sampleAction: Fullscreen, sampleToggle: Collapse");
+    SamplePage page;
+    QSignalSpy changed(&page, &PageBase::appBarActionsChanged);
+    EXPECT_EQ(buttonsOf(page), collapsedBar);
+    // Kept over the changes below, like the buttons of a bar that was not drawn again yet.
+    const QList<AppBarAction> old = page.appBarActions();
+    ASSERT_EQ(old.size(), 2);
+    EXPECT_TRUE(old.at(1).icon == AppBarIcon::expand);
+
+    old.at(1).trigger();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(buttonsOf(page), expandedBar);
+    EXPECT_TRUE(page.appBarActions().at(1).icon == AppBarIcon::collapse);
+
+    // The old button asks for the state the page already has: nothing is announced.
+    old.at(1).trigger();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(buttonsOf(page), expandedBar);
+
+    page.appBarActions().at(1).trigger();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(buttonsOf(page), collapsedBar);
+
+    // Once the view model is disposed, a button still at hand does nothing.
+    page.vm->dispose();
+    old.at(1).trigger();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(buttonsOf(page), collapsedBar);
+}
+
+TEST(PageBaseTest, APageThatOverridesNothingHasNoButtonsAndMayBeLeft)
+{
+    PageBase page;
+    // Without a view model there is nothing to start; showing it twice must work all the same.
+    page.show();
+    page.hide();
+    page.show();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(page.pageViewModel() == nullptr);
+    EXPECT_TRUE(page.appBarActions().isEmpty());
+    EXPECT_TRUE(runTask(page.confirmLeave()));
+}
+
 TEST(PageBaseTest, ASubPageOpensInTheFrameAndClosesItByItsRequest)
 {
     QWidget window;
@@ -226,6 +304,7 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Sample"));
     EXPECT_EQ(frame->parentWidget(), &window);
     EXPECT_EQ(page->vm->starts, 1) << "shown in the frame, the page's view model runs";
+    EXPECT_EQ(page->firstShows, 1) << "and so does its first-show hook";
     // closeRequested ends the open task; the page disappears only after events run, so the test
     // waits for the QPointer to clear.
     emit page->closeRequested();
